When a model test fails over what lies in its Downloads folder, there is nothing left to look at. The folder is temporary and disappears with the fixture. I want to set the environment variable MODEL_FIXTURE_KEEP_DOWNLOADS to "failed" or "always" so that the folder of a failed test, or of any test, stays on disk. The run should say on stderr which test left which folder, and which files were in it before the model ended. Any other non-empty value should fail the tests' setup. A test that never created the folder leaves nothing behind. Without the variable, folders are removed as today.

The fixture checks in SetUp() that m_downloads is valid and then builds the model. TearDown() resets the model and delivers the deferred deletions. m_downloads is a QTemporaryDir, which removes its directory when it is destroyed, and TearDown() does nothing to prevent that. Several tests compare the folder's entries with an exact list, so a failure there shows the names that differed. The files themselves, including the index that the store saves beside the originals, are gone by the time anyone wants to open them.

The cause is only that nobody can switch the automatic removal off. QTemporaryDir already offers setAutoRemove(false) for this, so the real question is when to call it. I want the choice made from outside the program, because rebuilding a test with an extra line in it is exactly the awkward step to avoid. An environment variable fits: no test changes, the header stays as it is, and it works the same whether one test runs or the whole program. A new fixture member would need the header and an assignment in each test of interest.

Two values are enough. "failed" is for the usual case of a long run in which only the broken tests matter. "always" is for comparing the folder of a passing test with that of a failing one. Unset or empty keeps today's behaviour, so an ordinary run leaves nothing in the temporary directory. I decide in TearDown() from HasFailure(), and I do it after the model's reset and the deferred deletions, so that a failure reported during those steps still counts.

The order matters for the file names too. An OriginalSave that is destroyed before its commit removes its temporary file, so ending the model probably takes the partial files of running downloads with it. If I listed the folder only afterwards, a test that failed in the middle of a download would look tidier than it was. I therefore call folderEntries() before model.reset() and print that list. The directory on disk shows the state after the model's end, and the message says that its list is from before, so the two may differ without misleading anyone.

A misspelt value deserves an answer. If "fail" were silently treated as unset, someone would sit through a soak run and find nothing kept. SetUp() therefore asserts that the value is empty, "failed" or "always", right after the existing check of m_downloads, and the failure text quotes the value it got. Like that existing check, it is fatal and leaves the model unbuilt. A derived fixture whose own SetUp() goes on to use the model would have the same trouble in both cases; that still has to be checked, but it can only arise when the variable is set wrongly.

Take a test that fails with IMG_1.jpg in its folder. At present TearDown() ends the model, the fixture is destroyed, and the directory goes with it, whatever the environment says. With the variable set to "failed", HasFailure() is true, the automatic removal is switched off, and stderr gets the test's full name, the folder's path, the number of files and one line for IMG_1.jpg. If the same test passes under "failed", keepsFolder(false) is false and the directory is removed as before; under "always" it stays.

Many tests never save an original, and the store does not create its folder until it is needed. Under "always" each of those would leave an empty temporary directory, so I also require that folder() exists. That covers the case where m_downloads is invalid as well, since there is then normally no such folder. Tests that run in parallel do not collide, because each QTemporaryDir has its own unique path, and the printed suite and test name tells which path belongs to which test.

A check of this behaviour should pin down four things: a failed test with a saved file leaves its folder under "failed", a passing one does not, a passing one does under "always", and a value such as "fail" stops in SetUp(). These need a separate run of the test program with the variable set, because a fixture's directory is removed only after the test body is over. The opening comment of the file should mention the variable, since that is where someone looking for it will read first.

@@ -3,6 +3,9 @@
  * model after it has taken ownership. Those pointers hold only until the next makeModel() or
  * TearDown(). Advertisements enter through discovery, while pairing goes through the model's own
  * session.
+ *
+ * The Downloads folder goes away with the fixture. To look into it after a run, set the environment
+ * variable MODEL_FIXTURE_KEEP_DOWNLOADS to "failed" or "always"; stderr then tells where it lies.
  */
 #include "support/ModelFixture.h"
 
@@ -11,18 +14,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Which tests leave their Downloads folder behind: "failed" or "always". Unset or empty: none.
+constexpr const char* keepVariable = "MODEL_FIXTURE_KEEP_DOWNLOADS";
+
+// Whether the folder of a test that ended this way is to stay.
+bool keepsFolder(bool failed) {
+    const QByteArray wanted = qgetenv(keepVariable);
+    return wanted == "always" || (wanted == "failed" && failed);
+}
+
+// Names the running test, its folder and the files that lay there before the model ended.
+void reportKept(const QString& path, const QStringList& entries) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " leaves "
+              << path.toStdString() << " behind; before the model ended it held "
+              << entries.size() << " file(s)\n";
+    for (const QString& entry : entries)
+        std::cerr << "  " << entry.toStdString() << '\n';
+}
+
+} // namespace
 
 void ModelFixture::SetUp() {
     ASSERT_TRUE(m_downloads.isValid());
+    // A misspelt value fails here, rather than after a long run that kept nothing.
+    const QByteArray keep = qgetenv(keepVariable);
+    ASSERT_TRUE(keep.isEmpty() || keep == "failed" || keep == "always")
+        << keepVariable << " must be \"failed\" or \"always\", not \"" << keep.toStdString() << '"';
     // Cleared before the model is built, so no preference of an earlier test reaches it.
     QSettings().clear();
     makeModel();
 }
 
 void ModelFixture::TearDown() {
+    // Listed while the model lives: its end may remove the temporary files of running downloads.
+    const QStringList entries = folderEntries();
     model.reset();
     // Clients of the model are deleted later; let that happen inside this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Decided last, so that a failure during the steps above counts too. A test that never made
+    // the folder has nothing to keep.
+    if (keepsFolder(HasFailure()) && QDir(folder()).exists()) {
+        m_downloads.setAutoRemove(false);
+        reportKept(folder(), entries);
+    }
 }
 
 void ModelFixture::makeModel() {
